The bot gets stuck when the server refuses something or takes its room away. If it is put out of its table's room, it keeps waiting there instead of seeking another table. A roll refused with an Error is not sent again while the dice are still offered. After a refused board request, later disagreements no longer trigger a new one. The old table's board copy and pending request also carry over to the next table. The bot should recover in these cases, reporting the removal and the refused roll as trouble, and start each new table clean.

The bot is driven purely by server messages, so any message it ignores while it waits for something can leave it waiting. OnMessage handles five kinds today: ExtensionResponse, UserVariablesUpdate, JoinRoomOk, UserEnteredRoom and JoinRoomError. Anything else falls off the end of the chain of std::get_if tests. Two of the ignored kinds matter to a bot at a table, namely UserLeftRoom for its own user and Error.

UserLeftRoom carries a room id and a user id, and the server also sends it to the user who left. Suppose the bot is user 1 in room 7 and UserLeftRoom{7, 1} arrives although the bot did not ask to leave. Under the present lines no test matches, room_ stays 7, and nothing asks for another table. The bot then sits out the rest of the run, because a room it no longer belongs to probably sends it nothing more.

With the new handler the same message sets room_ to kNoRoom and calls LeaveTable with "removed from the table's room". The observer hears about the removal, and the bot asks for the next table unless it is done. I clear room_ first for the reason the JoinRoomError branch already gives: LeaveTable would otherwise send a LeaveRoom for a room the bot is not in.

The same message also confirms a LeaveRoom that the bot sent itself, and that case must not count as a removal. LeaveTable has set room_ to kNoRoom by then, so the handler returns early. If the next JoinRoomOk has already arrived, room_ holds another id and the comparison with left.room fails. A departure of another user is ignored as it is today. I keep that user's name in members_ on purpose, since a move could still be announced on that user id and I have no reason to start rejecting it.

Error is the second gap. The protocol describes it as a code and text about the last frame, with the connection staying open. OnTurnStatus starts a roll only when turn_ is kWaiting, and the class comment gives the order kWaiting, kToRoll, kRolling, kToMove. If the roll request is refused with an Error, no answer to it comes, so turn_ stays kRolling. Each later tick that still offers the dice is turned away by the kWaiting test, until the turn is lost.

Take turn_ at kRolling and an Error with the message "too many frames", followed by a TurnStatus for the bot with diceActive true. At present the Error is dropped and the TurnStatus returns early. With the new lines the Error sets turn_ to kWaiting and reports "DiceNumber: too many frames", and the TurnStatus then moves turn_ to kToRoll and paces another roll. I leave the retry to the clock tick rather than sending it from the Error handler, because an immediate retry would only add to the load when the refusal is about the frame rate.

Error does not say which request it refuses, so the handler has to be safe when it guesses wrong. If the refused frame was something else while a roll was on its way, the worst result is probably one extra roll request at the next tick. In that case RollAnswered may also go uncounted for the first answer, if that answer arrives before the second roll is sent. In kToRoll and kToMove the bot is only pausing before its own action, so the handler leaves turn_ alone there and reports nothing.

The third problem is the awaiting_info_ flag. Resync returns at once while it is set, which is right while a getInfo is on its way. But OnInfo returns on an explicit false status before it reaches the line that clears the flag. A refused "Info" is an answer too, yet after one the bot does not ask again unless a good "Info" happens to arrive unprompted. Its copy can then stay wrong for the rest of the match.

Clearing the flag at the top of OnInfo fixes that. With status false the observer still gets "Info: " plus the message and the copy is still left alone, but the next disagreement can send a new getInfo. I do not ask again straight from the refusal, because a server that keeps refusing would then be asked in a loop. Error clears the flag as well, since the refused frame may have been the getInfo, and a wrong guess costs at most a duplicate request.

The last problem is state that outlives its table. LeaveTable resets room_, members_ and turn_, but not mirror_ or awaiting_info_. If the bot leaves with a getInfo pending, the flag is still true at the next table, and the answer for the old room is probably dropped by the room check in OnResponse. Until the new table's "Info" arrives, Resync does nothing, while mirror_ still holds the old seats and board with the bot's own name among them.

Assigning an empty MatchMirror and clearing the flag in LeaveTable puts the second table in the same state as the first. A roll that comes before the first "Info" then finds no seat, and the mirror reports that as nothing rather than as a result on an old board. I reset in LeaveTable and not in JoinRoomOk because LeaveTable already gathers the per-table cleanup, so everything belonging to a table is dropped in one place.

For OnMessage itself I replace the get_if chain with std::visit and a small Overloaded helper in the anonymous namespace. The chain would grow to seven branches, each binding a pointer and returning by hand, whereas with the visitor each message type has one handler with a typed reference. New private member functions would be the other natural shape, but they need declarations in the header, and the two new handlers are short enough to live as lambdas. A generic lambda at the end takes the remaining message types and does nothing, as now. The non-template handlers win overload resolution over it for their own types, and the deduction guide keeps the helper usable on compilers without aggregate deduction.

Some comments have to follow. The class comment says LeaveTable clears room_, and it should now mention the copy and the step from kRolling back to kWaiting. The remark in OnTurnStatus about one roll per offer needs its exception for a refused roll. The comment in Resync says the flag waits for an accepted answer, which is no longer the rule.

A test should pin the removal with a UserLeftRoom for the bot's own id in the current room: one trouble report, no LeaveRoom, and a new JoinTable request. The same message for another user or another room should do nothing. It should also check that an Error during a roll leads to a second DiceNumber request at the next offer, that a refused "Info" lets the next disagreement send getInfo again, and that a getInfo left pending at one table does not silence the next.

@@ -16,9 +16,19 @@
 // which updates the copy in mirror_ and answers through link_. A bot's turn goes from kWaiting
 // through kToRoll, kRolling and kToMove back to kWaiting, and Roll and Move check turn_ again when
 // they fire, because the turn may have passed during the pause. room_ ties traffic to the current
-// table, and LeaveTable clears it before the next table is asked for. Start has to come first,
-// since the handlers compare against the name and user id it stores.
+// table, and LeaveTable clears it, with the copy and whatever else belongs to the table, before the
+// next table is asked for. A refused roll takes kRolling straight back to kWaiting, so that the next
+// offer of the dice rolls again. Start has to come first, since the handlers compare against the
+// name and user id it stores.
 constexpr double kVersion = 1.0;
+
+// Joins one lambda per message type into the visitor OnMessage hands to std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The seats of an "Info": its non-empty names in the server's order with their colours (the "seatIndex" of a
 // seat is its colour's number), and every token where its "tokenData" places it.
@@ -93,24 +103,44 @@
 }
 
 void MatchBot::OnMessage(const pr::Message& message) {
-  if (const auto* r = std::get_if<pr::ExtensionResponse>(&message)) return OnResponse(*r);
-  if (const auto* u = std::get_if<pr::UserVariablesUpdate>(&message)) return OnVariables(*u);
-  if (const auto* joined = std::get_if<pr::JoinRoomOk>(&message)) {
-    room_ = joined->room.id;
-    members_.clear();
-    for (const auto& member : joined->room.members) members_[member.user.id] = member.user.name;
-    return;
-  }
-  if (const auto* entered = std::get_if<pr::UserEnteredRoom>(&message)) {
-    if (entered->room == room_) members_[entered->member.user.id] = entered->member.user.name;
-    return;
-  }
-  if (const auto* refused = std::get_if<pr::JoinRoomError>(&message)) {
-    // Cleared before LeaveTable, which would otherwise send a LeaveRoom for a room the bot did not
-    // enter.
-    room_ = pr::kNoRoom;
-    return LeaveTable("JoinRoom: " + refused->message);
-  }
+  std::visit(
+      Overloaded{
+          [this](const pr::ExtensionResponse& r) { OnResponse(r); },
+          [this](const pr::UserVariablesUpdate& u) { OnVariables(u); },
+          [this](const pr::JoinRoomOk& joined) {
+            room_ = joined.room.id;
+            members_.clear();
+            for (const auto& member : joined.room.members) members_[member.user.id] = member.user.name;
+          },
+          [this](const pr::UserEnteredRoom& entered) {
+            if (entered.room == room_) members_[entered.member.user.id] = entered.member.user.name;
+          },
+          [this](const pr::UserLeftRoom& left) {
+            // The answer to the bot's own LeaveRoom stops here too: room_ is cleared by then, or
+            // already holds the next table.
+            if (left.user != user_id_ || room_ == pr::kNoRoom || left.room != room_) return;
+            // The server took the bot out of the room, so there is no room left to leave.
+            room_ = pr::kNoRoom;
+            LeaveTable("removed from the table's room");
+          },
+          [this](const pr::JoinRoomError& refused) {
+            // Cleared before LeaveTable, which would otherwise send a LeaveRoom for a room the bot
+            // did not enter.
+            room_ = pr::kNoRoom;
+            LeaveTable("JoinRoom: " + refused.message);
+          },
+          [this](const pr::Error& refused) {
+            // An Error does not name the request it refuses. It may be the getInfo, so the next
+            // disagreement is free to ask again.
+            awaiting_info_ = false;
+            if (turn_ != Turn::kRolling) return;
+            // It may be the roll: the next tick that still offers the dice sends another one.
+            turn_ = Turn::kWaiting;
+            observer_.Trouble("DiceNumber: " + refused.message);
+          },
+          [](const auto&) {},  // the other messages do not concern a bot at its table
+      },
+      message);
 }
 
 void MatchBot::OnResponse(const pr::ExtensionResponse& r) {
@@ -145,10 +175,12 @@
 }
 
 void MatchBot::OnInfo(const pr::ParamObject& info) {
+  // A refusal answers the getInfo as well: cleared first, so that the next disagreement can ask
+  // again.
+  awaiting_info_ = false;
   // Only an explicit false status is a refusal; an "Info" without the key is taken as good.
   if (info.ContainsKey(m::key::kStatus) && !info.GetBool(m::key::kStatus))
     return observer_.Trouble("Info: " + info.GetUtfString(m::key::kMessage));
-  awaiting_info_ = false;
   auto [seats, board] = SeatsOf(info);
   mirror_.Seat(std::move(seats), board);
 }
@@ -161,7 +193,8 @@
     turn_ = Turn::kWaiting;
     return;
   }
-  // The clock ticks every second; one roll per offer of the dice.
+  // The clock ticks every second; one roll per offer of the dice, unless an Error refused the roll
+  // and put turn_ back to kWaiting.
   if (!status.GetBool(m::key::kDiceActive) || turn_ != Turn::kWaiting) return;
   // Set before Paced, because kFlat runs Roll at once and Roll requires kToRoll.
   turn_ = Turn::kToRoll;
@@ -305,12 +338,16 @@
   room_ = pr::kNoRoom;
   members_.clear();
   turn_ = Turn::kWaiting;
+  // The next table starts like the first one: with an empty copy and no getInfo on its way, since an
+  // answer for the old room is dropped.
+  mirror_ = MatchMirror();
+  awaiting_info_ = false;
   if (!Done()) Paced([this] { AskForTable(); });
 }
 
 void MatchBot::Resync() {
-  // One request at a time: further disagreements are ignored until OnInfo accepts an answer and
-  // clears the flag.
+  // One request at a time: further disagreements are ignored until the flag is cleared, by any
+  // "Info" (a refused one too), by an Error, or by LeaveTable.
   if (awaiting_info_) return;
   awaiting_info_ = true;
   observer_.Resynced();
